The workbook benchmark writes plain detail rows and one SUM formula per sheet, so the cost of formulas is hardly measured. Real reports carry subtotals, and End has to read the cells back to work out what each formula gives. Please add a second benchmark that writes the same detail rows with a row of sums after each regular group and a grand total at the foot. Both benchmarks should also report the time spent in End and the number of formulas written. The existing benchmark keeps its name, its sheets and its present counters.

BM_WriteWorkbooks fills each sheet with up to 16000 detail rows of ten cells and then writes a single formula, "_SUM(1,4,16000,4)", in row 16001. One formula beside 160000 detail cells tells us almost nothing about formulas. The workbook kit treats them differently from other cells: it remembers the blocks they refer to, and End reads the streamed cells back twice, once to work out the results and once to write them. A slowdown in recording those blocks or in evaluating many sums would be lost in the cost of the Say calls.

The second gap is that the only speed figure, cells_per_s, covers the whole run. Streaming cells and finishing the file are separate phases, and formulas should weigh mostly on the second. If the figure drops, nothing in the output says which phase is responsible. I therefore want the time inside End as its own counter, together with the number of formulas, so that the two workloads can be compared directly.

The new workload should resemble a report. After every 50 detail rows comes a row with a SUM under each of columns 4 to 10, that is, the six amounts and the count. The foot of the sheet carries a grand total in the same columns. The grand total sums the whole column, which holds the details and their subtotals, so each amount appears twice and the formula ends in "/2". The formula language accepts numbers and division, so this is valid. It also makes the grand total read other formula cells, a dependency the present sheet does not have.

I move the body into writeWorkbooks, which takes the group size, and keep BM_WriteWorkbooks as a thin wrapper that passes 0. Registering the same function with an Arg would be shorter, but it would append the argument to the reported name and break any comparison by name. Copying the whole body is the other option, but then the two detail workloads could drift apart and the comparison would lose its meaning. One consequence remains: a filter on BM_WriteWorkbooks now matches both benchmarks, because the new name begins with the old one. An unfiltered run also writes a second ten million detail cells, so it takes correspondingly longer.

Subtotal rows mean that the detail number and the sheet row are no longer equal. The values still come from r, so both benchmarks write identical details, while a separate row variable says where each line goes. For r = 51 the present code writes code 10000051 in row 51. With groups, row 51 holds the first subtotals, whose column 4 formula is "_SUM(1,4,50,4)" and gives 201743.75, and the same detail goes to row 52. The second group's sum stands in row 102 and reads "_SUM(52,4,101,4)". With a group size of 0, row equals r throughout, so the old sheet is unchanged.

The sheet allows 16384 rows, so the group size cannot be chosen freely. With 50 rows per group, a full sheet has 16000 details, 320 subtotal rows and one total row, and ends at row 16321. A much smaller group would overflow and the kit would refuse the cell before the first sheet is finished. A static_assert states that limit at compile time, and another requires the group size to divide kRows, so that a full sheet never ends with details that lack a subtotal.

The loop also stops at kTotalCells, which leaves the last sheet partly filled. I keep counting detail cells only, so both benchmarks stop after the same million details and cells_per_s has the same meaning in each. The 63rd sheet then has 8000 details, which is a whole number of groups, and its grand total goes directly below its last subtotal. The old workload keeps its fixed formula in row 16001 even on that short sheet, because changing it would alter what the existing benchmark measures.

For the formula counter the expected values follow from the constants. The existing benchmark writes 63 formulas, one per sheet. The new one writes 20000 subtotal rows and 63 total rows of seven formulas each, which makes 140441. The count and the End time accumulate over the run, so both use kAvgIterations and stay correct if someone raises the iteration count.

Memory needs some care, because ru_maxrss is a high-water mark for the whole process. If the subtotal benchmark ran first, its peak would probably hide that of the plain one. I register the plain benchmark first. Each run still takes its own rssBefore after its first sheet, since book is local to the function, so rss_growth_KiB shows whether later sheets push the peak higher. For a fully independent figure, either benchmark can be run alone with a filter.

A benchmark has no assertions of its own, so the check is to run it. Both names should appear, the formula counts should be 63 and 140441, and no cell should be refused. Opening one full subtotal sheet should show 224058000 as the grand total of column 4 in row 16321, the same amount that the plain sheet shows in row 16001. That confirms the block bounds and the halving together.

@@ -2,8 +2,12 @@
 // typical report: code, name, date, six amounts and a count, with borders
 // and formats) until 10 million cells are written. Reports cells per second
 // and the peak resident memory, which must stay flat: cells are streamed.
+// BM_WriteWorkbooksSubtotals writes the same rows with a row of sums after
+// each group and a grand total, whose results End works out by reading the
+// cells back. Both report the seconds spent in End and the formulas written.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -16,7 +20,11 @@
 
 constexpr int kRows = 16000;
 constexpr int kCols = 10;
-constexpr long kTotalCells = 10'000'000;
+constexpr long kTotalCells = 10'000'000;  // detail cells; formulas are counted apart
+constexpr int kFirstSumCol = 4;           // the amounts and the count are summed
+constexpr int kGroupRows = 50;            // detail rows under one subtotal
+static_assert(kRows % kGroupRows == 0, "a full sheet ends with a whole group");
+static_assert(kRows + kRows / kGroupRows + 1 <= 16384, "the subtotals and the total fit the sheet");
 
 long peakRssKiB() {
     rusage ru{};
@@ -24,7 +32,21 @@
     return ru.ru_maxrss;
 }
 
-void BM_WriteWorkbooks(benchmark::State& state) {
+// Writes in `row` the sums of rows first..last, one under each summed column;
+// `tail` ends the text of each formula. Returns the number of formulas.
+int writeSums(xls::Workbook& wb, int row, int first, int last, const char* tail,
+              const xls::Style& amount, const xls::Style& count) {
+    for (int c = kFirstSumCol; c <= kCols; ++c) {
+        const std::string col = std::to_string(c);
+        const std::string text = "_SUM(" + std::to_string(first) + "," + col + "," +
+                                 std::to_string(last) + "," + col + ")" + tail;
+        wb.Formula(row, c, text, c == kCols ? count : amount);
+    }
+    return kCols - kFirstSumCol + 1;
+}
+
+// groupRows: detail rows under one subtotal; 0 = no subtotals, one sum a sheet.
+void writeWorkbooks(benchmark::State& state, int groupRows) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("reportes-xls-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -50,6 +72,8 @@
     xb::Value units = xb::Value::number(0, 8, 0);
 
     long cells = 0;
+    long formulas = 0;      // over all iterations
+    double endSeconds = 0;  // over all iterations
     long rssBefore = 0;
     int book = 0;
     for (auto _ : state) {
@@ -58,23 +82,37 @@
             std::string path = (dir / ("BENCH" + std::to_string(book++ % 2) + ".XLS")).string();
             xls::Workbook wb(path, false, reg);
             for (int c = 1; c <= kCols; ++c) wb.Col(c, 14);
+            int row = 0;  // last sheet row written: the details and their subtotals
             for (int r = 1; r <= kRows && cells < kTotalCells; ++r) {
+                ++row;
                 code.setText(std::to_string(10000000 + r));
-                wb.Say(r, 1, code, text);
-                wb.Say(r, 2, name, text);
-                wb.Say(r, 3, when, day);
+                wb.Say(row, 1, code, text);
+                wb.Say(row, 2, name, text);
+                wb.Say(row, 3, when, day);
                 for (int c = 4; c <= 9; ++c) {
                     amt.setNumber(r * 1.25 + c * 1000.75, 14, 2);
-                    wb.Say(r, c, amt, amount);
+                    wb.Say(row, c, amt, amount);
                 }
                 units.setNumber(r % 500, 8, 0);
-                wb.Say(r, 10, units, count);
+                wb.Say(row, 10, units, count);
                 cells += kCols;
+                if (groupRows > 0 && r % groupRows == 0) {
+                    ++row;
+                    formulas += writeSums(wb, row, row - groupRows, row - 1, "", amount, count);
+                }
             }
-            wb.Formula(kRows + 1, 4, "_SUM(1,4,16000,4)", amount);
+            if (groupRows > 0) {
+                // The column holds each amount twice: as a detail and in its subtotal.
+                formulas += writeSums(wb, row + 1, 1, row, "/2", amount, count);
+            } else {
+                wb.Formula(kRows + 1, 4, "_SUM(1,4,16000,4)", amount);
+                ++formulas;
+            }
             wb.AddBreak("HORIZONTAL", {50, 100, 150});
             wb.SetPrinter({"&CBench en  Excel&", "Realizado por KVR"});
+            const auto endStart = std::chrono::steady_clock::now();
             wb.End();
+            endSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - endStart).count();
             if (book == 1) rssBefore = peakRssKiB();  // after the first sheet
         }
     }
@@ -82,9 +120,17 @@
         benchmark::Counter(static_cast<double>(cells) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peak_rss_KiB"] = static_cast<double>(peakRssKiB());
     state.counters["rss_growth_KiB"] = static_cast<double>(peakRssKiB() - rssBefore);
+    state.counters["end_s"] = benchmark::Counter(endSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["formulas"] =
+        benchmark::Counter(static_cast<double>(formulas), benchmark::Counter::kAvgIterations);
     fs::remove_all(dir);
 }
+
+void BM_WriteWorkbooks(benchmark::State& state) { writeWorkbooks(state, 0); }
+void BM_WriteWorkbooksSubtotals(benchmark::State& state) { writeWorkbooks(state, kGroupRows); }
+// The peak memory is the whole process's, so the sheets with few formulas go first.
 BENCHMARK(BM_WriteWorkbooks)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_WriteWorkbooksSubtotals)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
